The information and error boxes of the internet commands generally do not let the user select their text. Some messages contain a settings key or a file path that has to be used elsewhere. Make that text selectable for copying, with captions, icons and wording unchanged.

The default showMessage picks between QMessageBox::critical and QMessageBox::information according to m.error and passes the caption and the text. Those static functions return only the button pressed, so the code never holds the box and cannot configure it. Whether the text can be selected is then left to the platform style, and Qt's common default only makes links clickable. That is awkward for the messages this hook carries. The settings keys are declared for a message that says which one to set, such as Internet/weatherServer, and NetSettings::Location gives the settings file's path. A user who is told about either probably has to retype it.

I build the QMessageBox as an object and set its text interaction flags before exec. The object gets the same icon, caption, text, single Ok button and parent as before. I add the two selection flags to box.textInteractionFlags() instead of replacing that value, because a style may already allow more, link clicks included. The construction goes into a small helper beside Q, so that the constructor remains a plain list of hooks. Putting the flags behind showMessage also means that no message text has to change and that a caller who replaces the hook is unaffected.

Take a message with error set to true and a path in its text. At present it opens a critical box whose label usually ignores a mouse drag. With the helper it is still a critical box with the same caption, but the path can be marked and copied. A message with error set to false keeps the information icon and gains the same ability. A null window_parent_ remains valid, since QMessageBox accepts a null parent.

A test of the default hook should find the active modal QMessageBox, check its icon for both values of error, check that textInteractionFlags contains Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and then close the box. Tests that install their own showMessage need no change.

@@ -53,6 +53,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The default message box. Some messages name a settings key or a file path, so the text can be
+// selected and copied; what the style already allows, such as links, is kept.
+void ShowMessageBox(QWidget* parent, const NetMessage& m) {
+  QMessageBox box(m.error ? QMessageBox::Critical : QMessageBox::Information, Q(m.caption),
+                  Q(m.text), QMessageBox::Ok, parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  box.exec();
+}
+
 // The false is the error flag, so the default showMessage uses the information box and not the
 // critical one.
 NetMessage TooLarge(int survey) {
@@ -69,12 +79,7 @@
     : sky_(sky), view_(view), installPath_(std::move(installPath)), window_parent_(window) {
   updatesFolder = UpdatedElementsFolder();
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  showMessage = [this](const NetMessage& m) {
-    if (m.error)
-      QMessageBox::critical(window_parent_, Q(m.caption), Q(m.text));
-    else
-      QMessageBox::information(window_parent_, Q(m.caption), Q(m.text));
-  };
+  showMessage = [this](const NetMessage& m) { ShowMessageBox(window_parent_, m); };
   askYesNo = [this](const std::string& question) {
     return QMessageBox::question(window_parent_, Q(Str(kInfoCaption)), Q(question),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
